The perf counter tests drive a pass only through the plain Log() call. Nobody checks the overload that also fills the caller's DueList, or logTaskCounter(), although both are public and share the last-logged counts with Log(). A regression there would go unnoticed, for example a due list with the wrong counter or a step that reports the same samples twice.

Please cover both: order, full names, appending to an existing list, passes filtered by the sink's level, interval statistics, null handles, Reset(), and use while other threads register and feed. Existing checks must stay.

CPerfCounters offers three public ways to consume a counter's new samples: Log(), Log(DueList*) and logTaskCounter(). All of them compare a counter's total with the same last-logged count and then advance that count. The tests use only the first one. ExpectPassWritesOnly and ExpectSilentPass both call set.Log() and then look at the sink, so whatever a pass hands back to its caller stays unobserved.

That gap matters because the due list exists so that the histogram log can reuse what the records were made from. A list that is out of order, holds a stale counter after Reset(), or carries the escaped name instead of the registered one would leave the written record correct. Every present check would still pass, and the fault would only surface in whatever consumes the list.

The contract I rely on is the one documented for the class. Log(DueList*) appends every due counter in name order, and name points to the registered name. logTaskCounter() appends one line when the counter is due, uses the name as the record shows it, stores the total under the full name, and skips a null handle without touching the count. I expect nothing beyond that.

The cheapest strong coverage is to sharpen the two fixture helpers instead of only writing separate tests. ExpectPassWritesOnly can run its pass with a due list and require that the list names exactly the counter that the record shows. Each test that already uses the helper then checks both outputs. For each entry I also compare the counter pointer with set.GetCounter(name).get(), so a pass that follows Reset() has to deliver the fresh counter.

ExpectSilentPass is different, because a pass with nothing due can be repeated without changing anything. I keep its plain set.Log() and follow it with a pass that takes a due list, which must come back empty. The check on LevelQueries() comes after both passes, so neither form may consult the sink. The plain form also keeps its own record check in the test of odd names, which still calls set.Log() before OnlyMessage().

I considered inspecting the snapshot inside each due entry too. I leave it alone: its accessors belong to the time counter's own header, and the records already show the figures taken from it. Comparing a record line's figures with the AsString() of the counter that the due entry names ties the list to the record well enough, provided that the counters have different sample counts. I therefore feed them one, two and three samples.

Names deserve an explicit case. The record cuts a name at its first NUL and escapes control characters, while the due list should give the registered name itself. Feeding the names "b\0y", the forged one, "a\0x" and "b\0x" again, in that order, must give a list in the order "a\0x", "b\0x", "b\0y", forged. If the list carried the displayed text, the first entry would be "a" and the next two would both be "b".

The due list belongs to the caller, so appending has to be distinguished from overwriting. One list goes through three passes. The first finds "a\nforged", "b" and "c" due, the second finds "b" and "c", and the third finds nothing. The expected content is five names: "a\nforged", "b", "c", "b", "c". An implementation that clears the list first would leave it empty after the third pass.

For logTaskCounter() I start from a text that already holds "head" and take two steps for "op", which has two samples. The first step must append the line for "op" and the second must append nothing, so the text ends as "head" followed by exactly one line. If a step failed to store the total, the line would appear twice. Today no check would notice either outcome.

A null handle needs care about where it comes in the sequence. Passed before anything is logged, a step that wrongly stored 0 would go unnoticed, because the count is 0 already. So I pass it after the count has reached 2 and then take an ordinary step for "op". That step must append nothing. If the null handle had reset the count to 0, the total of 2 would count as changed and the line would come back.

The shared count needs a check in both directions. After the step for "op", a pass must write "other" alone, and a step for "other" after that pass must append nothing. The full name is the key here as well: a step for "a\0x" shows the name as "a", yet the real "a" must still be due for the next pass. After Reset(), two fresh samples of "op" equal the kept count and are left out, while a third makes the counter due again.

The sink's state should not decide what is due. With the level at -1 the sink admits no record, but the documented contract still has the counts advance and every due counter appended. The filtered pass must therefore return "op" while Records() stays empty, and a silent pass must follow once the level is back at 5. One more sample is then fed, so the existing case without a sink still starts from a due counter. With interval statistics on, one new sample of "b" yields two records but only one due entry.

The concurrent test already has two threads that loop over set.Log() until the feeders finish. I keep that call in both and let one of them also take a due list and a step for "shared0" in each turn. The list must be in strictly ascending name order, and the step's text must be either empty or begin with the line for "shared0". Exact contents are not predictable while passes race, so I assert only what holds under any interleaving.

That extra work should not disturb what the concurrent test checks after the threads finish. The name "shared0" is among those the feeders register anyway, so no additional counter appears, and a step changes a last-logged count but never a sample total. The comment above that test mentions two racing passes, so it has to say that one of them now uses due lists and steps as well. The work stays inside the tests, so callers of CPerfCounters notice nothing.

@@ -40,17 +40,42 @@
     return "\n\t\t\t\t" + name + ": " + c->AsString();
   }
 
-  // A pass that writes the one counter `name` alone; the sink is cleared after.
+  using Names = std::vector<std::string>;
+
+  // Runs a pass with a due list and gives the names in it; each entry must
+  // carry the counter that the set holds under its name.
+  static Names LogDueNames(CPerfCounters& set) {
+    CPerfCounters::DueList due;
+    set.Log(&due);
+    Names names;
+    for (const CPerfCounters::DueCounter& entry : due) {
+      EXPECT_EQ(entry.counter, set.GetCounter(*entry.name).get()) << *entry.name;
+      names.push_back(*entry.name);
+    }
+    return names;
+  }
+
+  // What one step for the counter `name` appends.
+  static std::string StepText(CPerfCounters& set, const std::string& name) {
+    std::string text;
+    set.logTaskCounter(name, set.GetCounter(name), text);
+    return text;
+  }
+
+  // A pass that writes the one counter `name` alone and has it alone in its due
+  // list; the sink is cleared after.
   void ExpectPassWritesOnly(CPerfCounters& set, const std::string& name) {
-    set.Log();
+    EXPECT_EQ(LogDueNames(set), Names{name});
     EXPECT_EQ(OnlyMessage(), "Exec Stats: " + Line(name, set.GetCounter(name)));
     sink_->Clear();
   }
 
-  // A pass with nothing due: it writes nothing and does not consult the sink.
+  // Nothing due, for a pass without a due list and one with it: they write
+  // nothing, append nothing and do not consult the sink.
   void ExpectSilentPass(CPerfCounters& set) {
     const int queries = sink_->LevelQueries();
     set.Log();
+    EXPECT_TRUE(LogDueNames(set).empty());
     EXPECT_TRUE(sink_->Records().empty());
     EXPECT_EQ(sink_->LevelQueries(), queries) << "the sink was consulted";
   }
@@ -92,6 +117,10 @@
   EXPECT_EQ(OnlyMessage(),
             "Exec Stats: \n\t\t\t\t" + escaped + ": " + set.GetCounter(forged)->AsString() +
                 Line("plain C:\\dir\\file.txt", set.GetCounter("plain C:\\dir\\file.txt")));
+
+  // A due list gives the registered names themselves, neither cut nor escaped.
+  for (const std::string& name : Names{by, forged, ax, bx}) Feed(set.GetCounter(name), 1);
+  EXPECT_EQ(LogDueNames(set), (Names{ax, bx, by, forged}));
 }
 
 // A registration during a pass does not wait for it; a second pass does.
@@ -125,6 +154,45 @@
   EXPECT_EQ(set.ListTimeCounters().size(), 2u);
 }
 
+// logTaskCounter() is one step of a pass: it appends a due counter's line to the
+// caller's text and shares the last-logged counts, kept by full name, with Log().
+TEST_F(PerfCountersTest, StepAppendsADueLineAndSharesLastLoggedCountsWithPasses) {
+  CPerfCounters set;
+  set.GetCounter("op");
+  EXPECT_EQ(StepText(set, "op"), "");  // registered, never fed
+
+  Feed(set.GetCounter("op"), 2);
+  Feed(set.GetCounter("other"), 1);
+  std::string text = "head";
+  for (int step = 0; step < 2; ++step) set.logTaskCounter("op", set.GetCounter("op"), text);
+  const std::string once = "head" + Line("op", set.GetCounter("op"));
+  EXPECT_EQ(text, once) << "the second step has no new samples";
+
+  boost::shared_ptr<CTimeCounter> none;  // skipped, and the count of "op" is kept
+  set.logTaskCounter("op", none, text);
+  EXPECT_EQ(text, once);
+  EXPECT_EQ(StepText(set, "op"), "");
+
+  EXPECT_TRUE(sink_->Records().empty()) << "a step writes no record";
+  ExpectPassWritesOnly(set, "other");     // "op" is not due after its step
+  EXPECT_EQ(StepText(set, "other"), "");  // nor is "other" after its pass
+
+  const std::string ax("a\0x", 3);
+  Feed(set.GetCounter("a"), 1);
+  Feed(set.GetCounter(ax), 1);
+  EXPECT_EQ(StepText(set, ax), Line("a", set.GetCounter(ax)));
+  ExpectPassWritesOnly(set, "a");  // shown alike, counted apart
+  Feed(set.GetCounter("a\nforged"), 1);
+  EXPECT_EQ(StepText(set, "a\nforged"), Line("a\\nforged", set.GetCounter("a\nforged")));
+
+  set.Reset();
+  Feed(set.GetCounter("op"), 2);  // equals the last-logged count
+  EXPECT_EQ(StepText(set, "op"), "");
+  Feed(set.GetCounter("op"), 1);
+  EXPECT_EQ(StepText(set, "op"), Line("op", set.GetCounter("op")));
+  ExpectSilentPass(set);
+}
+
 // Nothing due: the sink is not asked; a filtered or sinkless pass still counts.
 TEST_F(PerfCountersTest, NothingDueMeansTheSinkIsNotConsultedAndDroppedPassesStillCount) {
   CPerfCounters set;
@@ -151,6 +219,13 @@
   sink_->SetLevel(5);
   Feed(set.GetCounter("op"), 1);
   ExpectPassWritesOnly(set, "op");
+
+  Feed(set.GetCounter("op"), 1);
+  sink_->SetLevel(-1);
+  EXPECT_EQ(LogDueNames(set), Names{"op"});  // not written, but due all the same
+  EXPECT_TRUE(sink_->Records().empty());
+  sink_->SetLevel(5);
+  ExpectSilentPass(set);
 
   Feed(set.GetCounter("op"), 1);
   zrfw::StoreLogWriter(nullptr);
@@ -342,9 +417,41 @@
   records = sink_->Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(SamplesIn(LinesOf(records[1].message, "Interval Stats: ").at(0).second), 3);
-}
-
-// Threads register, feed and log at once (two passes racing): every name is
+
+  // Two records are made from a due counter, but the due list has it once.
+  sink_->Clear();
+  Feed(set.GetCounter("b"), 1);
+  EXPECT_EQ(LogDueNames(set), Names{"b"});
+  EXPECT_EQ(sink_->Records().size(), 2u);
+}
+
+// A due list belongs to the caller: each pass appends its due counters, in the
+// order of the record's lines, after what the list already holds.
+TEST_F(PerfCountersTest, DueListIsAppendedToInTheOrderOfTheRecordsLines) {
+  CPerfCounters set;
+  set.GetCounter("idle");  // registered, never fed
+  Feed(set.GetCounter("c"), 3);
+  Feed(set.GetCounter("b"), 2);
+  Feed(set.GetCounter("a\nforged"), 1);
+  CPerfCounters::DueList due;
+  set.Log(&due);
+  const auto lines = LinesOf(OnlyMessage(), "Exec Stats: ");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(due.size(), 3u);
+  for (std::size_t i = 0; i < due.size(); ++i)
+    EXPECT_EQ(set.GetCounter(*due[i].name)->AsString(), lines[i].second) << lines[i].first;
+
+  Feed(set.GetCounter("c"), 1);
+  Feed(set.GetCounter("b"), 1);
+  set.Log(&due);
+  set.Log(&due);  // nothing due: nothing appended
+  Names names;
+  for (const auto& entry : due) names.push_back(*entry.name);
+  EXPECT_EQ(names, (Names{"a\nforged", "b", "c", "b", "c"}));
+}
+
+// Threads register, feed and log at once (two passes racing, one thread also
+// taking due lists and single steps): every name is
 // registered once, no sample is lost, the next record lists each once, in order.
 TEST_F(PerfCountersTest, ConcurrentRegistrationLookupFeedingAndLogging) {
   constexpr int kThreads = 4, kRounds = 3, kNames = 200, kShared = 16;
@@ -355,7 +462,14 @@
     std::atomic<int> feeding{kThreads};
     zrperf_test::RunTogether(kThreads + 2, [&](int t) {
       if (t >= kThreads) {
-        while (feeding.load() > 0) set.Log();
+        while (feeding.load() > 0) {
+          set.Log();
+          if (t == kThreads) continue;
+          const Names due = LogDueNames(set);
+          for (std::size_t i = 1; i < due.size(); ++i) ASSERT_LT(due[i - 1], due[i]);
+          const std::string text = StepText(set, "shared0");
+          ASSERT_TRUE(text.empty() || text.rfind("\n\t\t\t\tshared0: ", 0) == 0) << text;
+        }
         return;
       }
       for (int i = 0; i < kNames; ++i) {
